A section or key name passed with spaces or tabs around it never matches the same name in the ini file. Lookups miss the value, deletes do nothing, and setting a value adds a duplicate instead of replacing the existing entry. Blanks around a requested name should not matter for finding, setting or deleting, and SetValue should write names without them, so that settings files stop collecting duplicates.

SameName hands both strings to sjis::CompareNoCase with their full length, so only ASCII case is forgiven. The names read from a file are probably already trimmed by the line parsing, because Trim exists for that purpose, but the name a caller asks for arrives untouched. If it carries a space or a tab at either end, the comparison cannot succeed. FoldName has the same gap: it starts from an exact copy of the name, so " Volume " folds to " volume " while "Volume" folds to "volume", and an index keyed on the folded names misses as well.

SetValue turns that miss into damage. Take the lines "[Settings]" and "Volume=5", and a call with section " Settings", key "Volume" and value "7". SameName compares "Settings" with " Settings" and returns false, so the header is not found, and SetValue pushes "[ Settings]" and "Volume=7" at the end. If the parser trims the new header to "Settings", as I expect, the same call misses again and pushes another pair. With the new lines SameName compares "Settings" with "Settings", the existing header is found, and "Volume=5" should become "Volume=7" in place.

I could trim the arguments at the top of FindValue, ValueIndex::Find, SetValue, DeleteKey and DeleteSection, but that is five places to keep in step, and forgetting one would make the direct scan and the index disagree. The rule for when two names are equal already lives in SameName, and FoldName promises one spelling for all names that SameName takes for one another. Both therefore have to change together, and the lookups that go through them follow. SameName probably runs once per candidate line, so I do not want it to build two temporary strings each time. Moving the scan out of Trim into a helper that yields only the bounds lets SameName compare the ranges directly, while Trim returns what it returns now.

SetValue also has to write the names in the form in which they are matched. If it kept the caller's blanks, a call with key " Volume " would turn "Volume=5" into " Volume =7", which is still readable but needlessly untidy. So it trims the key for the line and the section for a new header. The value is still written exactly as passed. Trimming is safe for Shift_JIS names, because neither a space nor a tab is a valid trail byte. Blanks inside a name still count, so "My Key" and "MyKey" stay different, and a name made only of blanks now equals the empty name.

The tests should pin down that FindValue and ValueIndex::Find both return the value for " Settings" and "Volume\t", and that SetValue with such names replaces the existing line and returns false when it is repeated with the same value. A missing section given as " New " should produce the header "[New]". DeleteKey and DeleteSection deserve a case each, since platform/profile.cpp passes names to them too, and a padded name that used to delete nothing now deletes the entry.

@@ -10,20 +10,32 @@
   return c == ' ' || c == '\t';
 }
 
+// Sets [begin, end) to the part of s within its leading and trailing blanks.
+void TrimBounds(const std::string& s, size_t& begin, size_t& end) {
+  begin = 0;
+  end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
+  size_t begin, end;
+  TrimBounds(s, begin, end);
+  return s.substr(begin, end - begin);
+}
+
+// Names are the same whatever their ASCII case and the blanks around them.
 bool SameName(const std::string& a, const std::string& b) {
-  return sjis::CompareNoCase(a.data(), a.size(), b.data(), b.size()) == 0;
+  size_t aBegin, aEnd, bBegin, bEnd;
+  TrimBounds(a, aBegin, aEnd);
+  TrimBounds(b, bBegin, bEnd);
+  return sjis::CompareNoCase(a.data() + aBegin, aEnd - aBegin,
+                             b.data() + bBegin, bEnd - bBegin) == 0;
 }
 
 // The one spelling of all names SameName takes for one another.
 std::string FoldName(const std::string& name) {
-  std::string folded(name);
+  std::string folded = Trim(name);
   bool trail = false;
   for (char& c : folded) {
     if (!trail) c = sjis::ToLowerAscii(c);
@@ -153,10 +165,11 @@
 
 bool SetValue(Lines& lines, const std::string& section, const std::string& key,
               const std::string& value) {
-  std::string line = key + "=" + value;
+  // Names are written as they are matched, without the blanks around them.
+  std::string line = Trim(key) + "=" + value;
   size_t header = FindSection(lines, section);
   if (header == lines.size()) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + Trim(section) + "]");
     lines.push_back(line);
     return true;
   }
